When the record button asks whether an existing file may be replaced, the window keeps working behind the question, so a programmed start can come due before the user answers. Today the old question stays valid: answering "Oui" late tries to start a second take, possibly over the file the programmed take has just written. A later start should replace the pending one, so that its question disappears and counts as refused. An accepted start should also go by whether a capture device is still selected when the user answers, not when the button was clicked.

cmdDo_Click builds the plan and the RecordingRequest, asks the session to check the request, and calls confirmReplace when the first file already exists and the name is not numbered. confirmReplace runs a QMessageBox with exec(), which is a nested event loop. The box keeps the user away from the main window, but timers and device notices still run. Everything computed before the question can therefore be out of date when exec() returns, and the code after it goes straight to m_session->start(request).

The most important event that can happen meanwhile is another start. The "Programmer…" plan has a clock of its own, and its start probably goes through cmdDo_Click as well, since the part of the window that handles plans calls that function. A second cmdDo_Click then runs to completion inside the first one's exec(). Nothing in the present lines connects the two calls, so the first one resumes later as if the second had never happened.

Take txtFile holding prise.wav, which exists, and a plan with parts of 60 seconds that comes due while the question is open. The first click asked about prise.wav. The second call works out its own firstFile, a part name such as prise-001.wav. If that file does not exist, no question is asked and the take starts. The old question is still on the screen, and "Oui" calls start() for prise.wav while the programmed take is running. The session probably refuses that, but the user then gets an error for a question that should no longer have been there.

Without parts, the result can be worse. Both calls ask about the same prise.wav, so two identical boxes are stacked. Suppose the user accepts the upper one, and the programmed take runs and ends before the lower one is answered. "Oui" on the lower box was meant for the file that existed at the first click, yet it now allows the take just recorded to be replaced.

The rule I want is that the latest start wins. Once cmdDo_Click is past its stop branch, it closes any replace question still open before it does anything else for the new start. The earlier confirmReplace then returns false and the earlier call leaves through its existing return. With prise.wav and the 60 second parts, the old box disappears, the programmed take starts, and the first click ends without calling start(). In the case without parts, only one question is visible, and it belongs to the programmed start.

I considered testing m_session->isRecording() after the answer instead. That covers a take that is still running, but not one that has started and ended while the question was open, which is the case where sound is lost. It would also leave the stacked boxes in place. Ignoring the second call while a question is open is no better, because a programmed start would then be dropped in favour of a question that perhaps nobody is there to answer.

The open box has to be found from the second call. The box is a local variable of confirmReplace, and a new member would mean changing the class declaration. However, the box already has the window as its parent, so giving it an object name lets findChildren reach it. The window's controls already carry object names, so this follows an existing habit. The name and the small function that closes the boxes fit in an unnamed namespace in this source file.

Closing uses done(QMessageBox::No), so exec() returns a value that confirmReplace already treats as a refusal. The box is not deleted, which matters because it lives on the stack of the outer call. That outer call can only continue once the inner one has returned, so for a while the withdrawn box is hidden but still a child of the window. I deliberately do not skip hidden boxes: if "Oui" was just clicked but exec() has not returned yet, the later start must still override that answer.

The second value that can go stale is the device. shownDeviceSelected() is evaluated when the request is built, and the device list can be refreshed while the question is open. If the device is unplugged at that moment, the present code passes deviceChosen as true, although it may be false by the time of the answer. I read it again after "Oui", so start() is given false in that case and can refuse for the right reason. This requires request to be non-const, while the other fields keep the values from the click.

I keep the plan from the click rather than calling planForStart() again. The plan decides firstFile, so a different plan after the answer could lead to a file the user was never asked about. If a programmed plan comes due through cmdDo_Click, the earlier start is withdrawn anyway, so its plan no longer matters. The path, the rate and the channels come from controls that the modal box keeps out of the user's reach.

The ordinary paths behave as before. A numbered name is never asked about, so it gets neither the question nor the second device reading. A start whose file does not exist finds no box to close and goes directly to start(). "Non" still returns without starting anything. The stop branch returns before the withdrawal, so stopping a recording is unaffected. The question's text and buttons are unchanged too.

A window test should open the question for an existing file, trigger a second start from a timer while the box is up, and check that the first box closes and only the second start can lead to a take. It should run once with parts and once without. Another test should make the chosen device disappear while the question is open, answer "Oui", and expect a refusal with the existing file untouched. The exact refusal text belongs to the session and has to be checked there.

@@ -1,6 +1,7 @@
 // The record button over the recording session: the numbering of the output name on every
-// click, the stop, the start from what the controls hold (asking before a take is replaced), the
-// window's state while recording, and the messages of a recording that failed or stopped.
+// click, the stop, the start from what the controls hold (asking before a take is replaced; a
+// later start takes the place of one whose question is still open), the window's state while
+// recording, and the messages of a recording that failed or stopped.
 #include "app/window/frm_rec.h"
 
 #include "common/paths.h"
@@ -15,6 +16,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the question asked before a file is replaced: a later start finds the
+// question by it.
+const QString kReplaceQuestion = QStringLiteral("replaceQuestion");
+
+// Closes the replace question still open over the window, as if answered "Non". The start that
+// asked it returns once the caller is back in the event loop. A question already hidden is
+// refused too: its answer has not been acted on yet.
+void withdrawReplaceQuestions(const QWidget &window)
+{
+    const QList<QMessageBox *> questions = window.findChildren<QMessageBox *>(kReplaceQuestion);
+    for (QMessageBox *question : questions)
+        question->done(QMessageBox::No);
+}
+
+} // namespace
 
 void FrmREC::connectSession()
 {
@@ -51,15 +70,22 @@
         m_session->stop();
         return;
     }
+    // A programmed start may come while an earlier start still waits for its answer: the later
+    // one takes its place, so that an old answer never starts a take over the new one.
+    withdrawReplaceQuestions(*this);
     const TakePlan plan = planForStart();
-    const RecordingRequest request{txtFile->text(), Check1->isChecked(), shownDeviceSelected(),
-                                   rateFromText(cboSamplerate->currentText()),
-                                   static_cast<std::int16_t>(chkStereo->isChecked() ? 2 : 1), plan.take};
+    RecordingRequest request{txtFile->text(), Check1->isChecked(), shownDeviceSelected(),
+                             rateFromText(cboSamplerate->currentText()),
+                             static_cast<std::int16_t>(chkStereo->isChecked() ? 2 : 1), plan.take};
     // Asked once nothing else would refuse the start, and never for a numbered name.
     std::optional<RecordingFailure> failure = m_session->check(request);
     const QString firstFile = RecordingSession::firstFile(request);
-    if (!failure && !request.numbered && FileExists(firstFile) && !confirmReplace(firstFile))
-        return;
+    if (!failure && !request.numbered && FileExists(firstFile)) {
+        if (!confirmReplace(firstFile))
+            return;
+        // The device list may have changed behind the question; the other controls could not.
+        request.deviceChosen = shownDeviceSelected();
+    }
     if (!failure)
         failure = m_session->start(request);
     if (failure) {
@@ -97,12 +123,15 @@
     box.exec();
 }
 
+// Timers and device notices go on while the question is open. False for "Non", and when a later
+// start withdrew the question.
 bool FrmREC::confirmReplace(const QString &path)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Sonoriel"),
                     QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Yes | QMessageBox::No, this);
+    box.setObjectName(kReplaceQuestion);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
     box.setDefaultButton(QMessageBox::No);
